The start-up content check only visits the fighter kinds that the combat file happens to contain. If a designer drops or misspells the "player" or "crew" section, or the file holds something other than a JSON object, the check says nothing about the missing kind, and the slip surfaces only once a fighter of that kind is built. The check should put "player" and "crew" through the combat settings reader even when the file has no section for them. Kinds that the file does contain must still be checked, and an absent combat file must still be reported.

The combat part of CheckContent takes its work list from the data it is supposed to verify. It asks for the "combat" section, and if that is an object it calls battle::CombatSettings::Read for every key except "lists" and "shared". That suits kinds a designer adds, because they are checked without a code change. It is the wrong source for kinds the game depends on, because a key that is not there produces no iteration and so no read.

The existing code already knows about one form of this problem. Its comment says that the loop passes silently over an absent section, and content.RequireFile("combat") covers that case. However, RequireFile only asks about the file. A file that exists but lacks "player", or whose top level is an array, satisfies it and still leaves nothing read for that kind. CombatSettings documents "player" and "crew" as its kinds, and the app refuses to start when CheckContent returns false, so this is the right moment to ask for both.

Take a combat file with the keys "shared", "crew" and "enemy". Today the loop skips "shared", reads "crew" and "enemy", and never mentions "player". With the change, those two reads happen first and "player" is read afterwards, because it is not among the names found. For a file that contains just [], the present code reads nothing at all, since is_object() is false. The new code gets an empty name list and reads both "player" and "crew".

I keep the walk over the file and add the required kinds to it, rather than replacing it with a fixed list. A fixed list would lose the checking of extra kinds such as "enemy", which today's loop provides. I also limit the required list to the two kinds that the settings type documents. "enemy" is still read whenever the file has it, but I have no firm ground for making it compulsory, and a wrong guess there would stop the app from starting.

The required kinds are read only if they were not found in the file. Reading them unconditionally would send "player" through the reader twice for a healthy file, and one bad value in it could then be recorded twice. The missing ones go after those from the file, so the reads for a complete file keep their present order.

RequireFile moves to the front and ends the combat check when it returns false. If the file is absent, today's loop does nothing and RequireFile makes the report, so that outcome stays the same. Without the early return, the two required reads would also run against a missing file and probably add further errors about the same cause. If the file is there, RequireFile should have nothing to record, so asking earlier does not change the order of the errors.

To compare against the required kinds I need the names found in the file as a list. The stacks "profiles" loop does the same walk, with the same null and is_object() tests, so one small helper can serve both. It returns an empty list for a null pointer or a non-object, which matches what both conditions do now, and the profiles loop reads the same names as before. Copying a few strings once at start-up costs nothing that matters, and the comment about profile names coming from the file stays true.

One point still has to be checked: that CombatSettings::Read records an error when the section it is asked for is missing. It takes a mutable Content pointer and the other readers work through the content's error list, so it probably does. A test should take content that passes, remove "crew" from the combat file, and expect CheckContent to return false; the same goes for "player" and for a combat file holding an array. Another should confirm that a file with both kinds plus an additional valid one still passes.

@@ -1,5 +1,11 @@
 // CheckContent: one read of every settings reader.
 #include "scenes/content_check.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/combat/combat_settings.hpp"
 #include "characters/character_settings.hpp"
@@ -21,6 +27,34 @@
 
 namespace driftwood::scenes {
 
+namespace {
+
+// The fighter kinds the game cannot do without: they are read even when the combat file has no
+// section for them, so that a dropped or misspelt one is found here.
+constexpr std::array<std::string_view, 2> kRequiredFighterKinds = {"player", "crew"};
+
+// The member names of a section; none when it is absent or not an object.
+std::vector<std::string> NamesIn(const platform::Json* section) {
+    std::vector<std::string> names;
+    if (section && section->is_object())
+        for (const auto& [name, value] : section->items()) names.push_back(name);
+    return names;
+}
+
+// Every fighter kind of the combat file ("player", "crew", "enemy"...), then the required ones it
+// lacks. An absent file is one problem, reported once, and not one more per required kind.
+void CheckCombat(platform::Content& content) {
+    if (!content.RequireFile("combat")) return;
+    const std::vector<std::string> names = NamesIn(content.Section("combat"));
+    for (const std::string& kind : names)
+        if (kind != "lists" && kind != "shared") battle::CombatSettings::Read(&content, kind);
+    for (const std::string_view kind : kRequiredFighterKinds)
+        if (std::find(names.begin(), names.end(), kind) == names.end())
+            battle::CombatSettings::Read(&content, kind);
+}
+
+}  // namespace
+
 // Runs the settings readers one after another on the same content and drops the values they
 // return; what counts is the errors added to the content's list. No reader's outcome stops the
 // next one, so a single call gathers the problems of all of them.
@@ -34,21 +68,14 @@
     stacks::StackSettings::Read(&content, "");
     // The profile names come from the file itself, so a profile added there is checked without a
     // change here.
-    if (const platform::Json* profiles = content.Section("stacks", "profiles");
-        profiles && profiles->is_object())
-        for (const auto& [name, profile] : profiles->items()) stacks::StackSettings::Read(&content, name);
+    for (const std::string& name : NamesIn(content.Section("stacks", "profiles")))
+        stacks::StackSettings::Read(&content, name);
     stacks::StationSettings::Read(&content);
     onboarding::OnboardingSettings::Read(&content);
     frontend::FrontendSettings::Load(&content);
     frontend::GameSettings::Load(&content);
     frontend::DuelSettings::Load(&content);
-    // Every fighter kind of the combat file ("player", "crew", "enemy"...).
-    if (const platform::Json* combat = content.Section("combat"); combat && combat->is_object())
-        for (const auto& [kind, section] : combat->items())
-            if (kind != "lists" && kind != "shared") battle::CombatSettings::Read(&content, kind);
-    // The loop above passes silently over a combat section that is absent, so the file is asked
-    // for separately.
-    content.RequireFile("combat");
+    CheckCombat(content);
     publisher::VKConfig::Load(&content);
     publisher::SimulatedMediationSettings::Load(&content);
     UnlockPointSettings::Read(&content);
